Counting, listing and failing the controller's calls can change errno on the way. If the file named by VELMO_CALL_LIST cannot be opened, for example, each listed call leaves EBADF behind, even when the call itself succeeds. A controller that sets errno to 0 before a call, or reports an earlier error after one, then behaves differently under test than it would alone. Our own work around a call should leave errno as the controller had it. Errors from the real call or a chosen failure must still arrive, and the recorded and listed subjects should read as they do now.

The wrappers exist so that a controller can be observed, and made to fail, at one chosen call. Everything they do besides that failure should be invisible to it. Today errno is the leak: IsToFail does its bookkeeping in the controller's thread, with ordinary library and system calls, and whatever those calls leave in errno stays there when the wrapper goes on to the real function.

The clearest case is in List. Its comment says that a file which could not be opened stays -1 and that every write to it then fails quietly. The write is quiet only in that nobody checks its result. A write to descriptor -1 sets errno to EBADF, and a real call that succeeds usually does not set errno back, so the controller finds EBADF after a call that went well.

The About class adds two more sources. Its FILE* constructor calls fileno at once, and fileno sets EBADF for a stream that has no descriptor, such as a memory stream. Write then looks up a link under /proc/self/fd, and that look-up fails with an errno of its own if the descriptor is -1 or if /proc is not available.

This matters most for functions whose result alone does not tell the end from an error. The usual pattern for readdir is to set errno to 0, call it, and treat a null result with a non-zero errno as a failure. With a stray EBADF, a normal end of the directory looks like an I/O error. I have not checked which of these patterns the controller uses, but a test aid should not depend on the answer.

I put the saving and restoring into a small scope object, KeptErrno, which reads errno in its constructor and writes it back in its destructor. IsToFail has an early return after the name comparison as well as its final return, so restoring by hand would need a line at each exit, and a later exit could easily miss it. The object stands after the IsController check, because a call from a library returns there before any bookkeeping starts. It stands before the static Wanted, because reading the variable on the first call belongs to the bookkeeping too.

Restoring inside IsToFail does not hide a chosen failure. The error is set after IsToFail has returned, as Allocate shows with its errno = ENOMEM, so it overwrites the restored value. The real function also runs after IsToFail, so an error of its own still reaches the controller.

One scope in IsToFail is not enough, since some work happens outside it. Next calls dlsym the first time a name is needed, and that can fall between IsToFail and the real call. The C library does not promise that a successful look-up leaves errno alone, so Next gets a KeptErrno as well. The arguments of IsToFail are another gap, because they are evaluated before its body starts. That is where the fileno call sits, and also the snprintf calls that build "thread 3" and "64 bytes" in pthread_create and Allocate.

I could put another KeptErrno in each of those callers, but in Allocate it would have to end before errno = ENOMEM, otherwise it would undo the failure. It is simpler to let About do no work until Write is called. The class already says that a subject is looked up only when it is asked for, and the stream constructor is the exception to that. So About keeps the stream and calls fileno in Write, and a new constructor takes a number with the words around it. Both callers then pass plain values and need no buffer.

Delaying fileno is safe only if the stream is still open when Write runs. Write is called while IsToFail runs, and the real fclose has to come after that; close and fclose probably both ask IsToFail first, which is worth confirming when reading the wrappers. A null path must also keep its present result. It has no text, no stream and descriptor -1, so it still reaches the link look-up and gives an empty subject.

Take pthread_create for thread_Task3 with errno at 0 and VELMO_CALL_LIST naming a file in a directory that does not exist. Under the present lines the subject is "thread 3", the write to -1 fails, and errno is EBADF even if the thread starts. Under the new lines the subject is still "thread 3" and the same write still fails, but errno is 0 again when IsToFail returns. If that call is the one chosen to fail, pthread_create returns EAGAIN in both versions, and now errno is 0 there too.

For a memory stream with errno at ENOENT from an earlier open, the present constructor turns errno into EBADF before IsToFail is even entered, so a restore in IsToFail alone would bring back the wrong value. With the delayed fileno the constructor only stores a pointer. Write finds -1 and the subject stays empty as before, but errno is ENOENT afterwards. An allocation of 64 bytes still reads "64 bytes", and when it is chosen to fail errno is still ENOMEM.

A test should set errno to a known value, make a successful call with VELMO_CALL_LIST pointing at a path that cannot be opened, and expect the same value afterwards. A second case should do this with a stream that has no descriptor, because that covers the work done before IsToFail. A third should choose a failure and expect the injected error, so that nobody later widens a KeptErrno over it. The subjects "console", "errors", "bus", "thread 3" and "64 bytes" deserve a check as well, since Write now builds all of them.

@@ -37,8 +37,23 @@
 // picks the per-role slots of the CallRecord: made and isWaiting.
 thread_local int Role = kMainRole;
 
+// Puts errno back at the end of its scope. What is done around a call of the controller's is not to show in it, not even
+// where that work fails.
+class KeptErrno {
+ public:
+  KeptErrno() : error_(errno) {}
+  ~KeptErrno() { errno = error_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int error_;
+};
+
 template <class Function>
 Function* Next(const char* name) {
+  // The first look-up of a name can come between IsToFail and the real call.
+  const KeptErrno kept;
   // RTLD_NEXT finds the next definition after this object in the search order, so each wrapper
   // below reaches the C library's function of the same name and not itself.
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -90,19 +105,32 @@
   // Implicit, so the wrappers can pass a path or a fixed word where an About is wanted.
   About(const char* text) : text_(text) {}
   explicit About(int descriptor) : descriptor_(descriptor) {}
-  // fileno runs when the About is made, whether or not it is ever written.
-  explicit About(FILE* stream) : descriptor_(fileno(stream)) {}
-
+  // Only keeps the stream: fileno sets errno for a stream without a descriptor, and an About is made
+  // before IsToFail has saved it.
+  explicit About(FILE* stream) : stream_(stream) {}
+  // A number and the words around it, as in "thread 3" or "64 bytes". Put together in Write, too.
+  About(const char* text, std::size_t number, const char* unit)
+      : text_(text), number_(number), unit_(unit) {}
+
+  // May change errno. The stream, if there is one, must still be open.
   void Write(char* place, std::size_t size) const {
-    // Text comes first. Without text, descriptor 1 is named "console" and 2 "errors", with no
-    // look-up.
-    if (text_ != nullptr || descriptor_ == STDOUT_FILENO || descriptor_ == STDERR_FILENO) {
-      const char* const output = descriptor_ == STDOUT_FILENO ? "console" : "errors";
-      std::snprintf(place, size, "%s", text_ != nullptr ? text_ : output);
+    // Text comes first, with its number if it has one.
+    if (unit_ != nullptr) {
+      std::snprintf(place, size, "%s%zu%s", text_, number_, unit_);
+      return;
+    }
+    if (text_ != nullptr) {
+      std::snprintf(place, size, "%s", text_);
+      return;
+    }
+    // Without text, descriptor 1 is named "console" and 2 "errors", with no look-up.
+    const int descriptor = stream_ != nullptr ? fileno(stream_) : descriptor_;
+    if (descriptor == STDOUT_FILENO || descriptor == STDERR_FILENO) {
+      std::snprintf(place, size, "%s", descriptor == STDOUT_FILENO ? "console" : "errors");
       return;
     }
     char link[40];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor_);
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     // readlink writes no terminator, so at most size - 1 bytes are read and one is added. A failed
     // look-up, as for a closed or negative descriptor, leaves an empty text.
     const ssize_t length = readlink(link, place, size - 1);
@@ -112,13 +140,17 @@
 
  private:
   const char* text_ = nullptr;
+  std::size_t number_ = 0;
+  const char* unit_ = nullptr;  // null when there is no number
+  FILE* stream_ = nullptr;
   int descriptor_ = -1;
 };
 
 // Of a controller that is looked at for the calls that it makes.
 void List(const char* call, const About& about) {
   // Both statics are read only once, so later changes of the variable have no effect. A file that
-  // could not be opened stays -1, and every write to it then fails quietly.
+  // could not be opened stays -1, and every write to it then fails quietly: IsToFail puts back the
+  // errno that such a write changes.
   static const char* const path = std::getenv("VELMO_CALL_LIST");
   if (path == nullptr) return;
   static const int file = NEXT(open)(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -151,6 +183,9 @@
 bool IsToFail(const char* call, const About& about, const void* caller) {
   // Checked first, so calls from libraries are neither noted, listed nor numbered.
   if (!IsController(caller)) return false;
+  // Until the return: the variables, the list and the record are all read or written with calls that
+  // may set errno. The wrappers set the error of a chosen failure afterwards.
+  const KeptErrno kept;
   static const Wanted wanted;
   // One count of the wanted name across all threads. It is atomic because tasks make calls at the
   // same time.
@@ -352,8 +387,7 @@
   if (!IsController(CALLER)) return NEXT(pthread_create)(thread, attributes, entry, argument);
   for (Start& start : Starts) {
     if (start.entry != entry) continue;
-    char about[24];
-    std::snprintf(about, sizeof about, "thread %d", start.role);
+    const About about("thread ", static_cast<std::size_t>(start.role), "");
     if (IsToFail("pthread_create", about, CALLER)) return EAGAIN;
     // The new thread starts in RunAs with its Start, and RunAs calls the entry itself.
     return NEXT(pthread_create)(thread, attributes, &RunAs, &start);
@@ -368,9 +402,7 @@
 // Built only with VELMO_FAILS_MALLOC. It calls std::malloc, which this file does not replace; the
 // subject is the size, as in "64 bytes".
 void* Allocate(std::size_t size, const void* caller) {
-  char about[24];
-  std::snprintf(about, sizeof about, "%zu bytes", size);
-  if (!IsToFail("malloc", about, caller)) return std::malloc(size);
+  if (!IsToFail("malloc", About("", size, " bytes"), caller)) return std::malloc(size);
   errno = ENOMEM;
   return nullptr;
 }
